No sample message carries a PostgreSQL detail line together with context and driver text, and the check on a real engine error looks only for code 23505. Cover the combined message, check the failure's actual code, and require the database routine and erp::mensagemErro to agree on that error.

The PostgresRaiseWithDriverText case has a CONTEXT line followed by a code and driver text, but no detail. PostgresPortugueseLocale has a detail, but no context after it. A PostgreSQL error can carry both. In that form the detail has to survive while everything after it goes, so a cut that starts too early or too late could pass these two cases separately. The check on the real insert failure has a different weakness. As for the code, it only asserts that readable does not contain "(23505)", which proves nothing when the engine rejects the row with another code.

For the combined form I prefer an entry in the message table to a separate test, because the expected text can be written out in full there. The raw text has "Lote cancelado", the detail "Lote 7 sem itens.", a CONTEXT line and "(P0001) QPSQL: Unable to create query". The expected result is the first two texts joined by \n. This only combines label, context and code handling that the neighbouring cases already ask for, so the present program should satisfy it.

For the real failure, the wording depends on the engine, so I cannot spell out the result. The QSqlError does supply the code through nativeErrorCode(), and erp::mensagemErro is declared to give the same text as the database routine, so both can serve as the expectation. Suppose the engine reports 23502 and the routine leaves "(23502)" at the end: the present assertions on the label and on "(23505)" both pass, whereas a search for the reported code fails. With 23505 the old and the new search look for the same text.

An empty code would turn the new search into a search for "()", so the code must be checked as non-empty as well. I keep the 23505 assertion, since nothing is gained by removing it. The comment saying that the whole text is not checked has to change, because comparing with erp::mensagemErro does cover the whole text.

@@ -36,6 +36,11 @@
      "ERROR:  Lote cancelado\nCONTEXT:  PL/pgSQL function f() line 3 at RAISE\n"
      "(P0001) QPSQL: Unable to create query",
      "Lote cancelado"},
+    {"PostgresDetailBeforeContext",
+     "ERROR:  Lote cancelado\nDETAIL:  Lote 7 sem itens.\n"
+     "CONTEXT:  PL/pgSQL function f() line 3 at RAISE\n"
+     "(P0001) QPSQL: Unable to create query",
+     "Lote cancelado\nLote 7 sem itens."},
     {"PostgresPortugueseLocale",
      "ERRO:  valor nulo na coluna \"status\"\nDETALHE:  Registro que falhou contém (1).",
      "valor nulo na coluna \"status\"\nRegistro que falhou contém (1)."},
@@ -99,14 +104,21 @@
                                        "(ID_IMPORTACAO_PRODUTO, STATUS) VALUES (1, 'P')")));
     // databaseText holds only the engine's message, without the Qt driver's own text.
     const QString raw = q.lastError().databaseText();
+    // The code of this very failure, whatever the engine rejects the insert for.
+    const QString code = q.lastError().nativeErrorCode();
     const QString readable = call(QStringLiteral("vorna.pkg_erro.mensagem_erro"),
                                   {QStringLiteral(":m")}, {{QStringLiteral("m"), raw}})
                                  .toString();
     EXPECT_FALSE(readable.isEmpty());
-    // Each engine words its failure differently, so only the label, the code and the table name
-    // are checked, not the whole text.
+    // Each engine words its failure differently, so the expected text is not spelled out here.
+    // The label, the code and the table name are checked, and the C++ function must give the
+    // same text for the same raw error.
     EXPECT_FALSE(readable.startsWith(QStringLiteral("ERROR"))) << readable.toStdString();
     EXPECT_FALSE(readable.contains(QStringLiteral("(23505)"))) << readable.toStdString();
+    // An empty code would make the next check look for "()" and prove nothing.
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_FALSE(readable.contains(QStringLiteral("(%1)").arg(code))) << readable.toStdString();
+    EXPECT_EQ(readable, erp::mensagemErro(raw));
     EXPECT_TRUE(readable.contains(QStringLiteral("importacao_produto"), Qt::CaseInsensitive))
         << readable.toStdString();
 }
